The positional read and write loops in `TemporaryOutputFile` are harder to read than their job requires. In `writeCached`, `writeDirect` and `readBack`, the retry after an interrupted call sits inside the failure branch and jumps back through the transfer loop. The same casts that step past the bytes already moved are also spelled out three times. Please make these three loops show plainly what is particular to each: what counts as a failure, what zero bytes means, and when the direct path gives up. The bytes stored and the errors reported must stay as they are.

The three transfer loops share one skeleton. Each makes a positional system call, enters a branch when `n < 0`, and inside that branch first asks whether `errno` is `EINTR`. If so, it uses `continue` to go round the whole loop again. After a successful call, each one shortens `bytes` with a cast to `std::size_t` and moves `offset` forward with a cast to `std::uint64_t`.

The awkward part is that an interruption is not a failure, yet it is handled in the failure branch. The `continue` also belongs to a loop whose purpose is to move the remaining bytes, so a reader has to check that neither `bytes` nor `offset` has changed before concluding that the same call is repeated. This matters most in `writeDirect`, where the same branch also decides between a real error and `EINVAL`, the sign that the file system refuses the alignment. Three meanings of a negative result are interleaved there, and only two of them concern the direct path.

I want to separate the retry from the transfer. A small file-local template, `RetryInterrupted`, takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. A second helper, `Advance`, takes `offset`, `bytes` and the count, and does the two casts in one place. It is a template over the element type because `readBack` holds a span of writable bytes, while the two write functions hold spans of const bytes.

I considered going further and folding everything into one shared loop that moves all the bytes. The loops differ too much for that. Zero bytes from `pwrite` is an `EIO` failure, while zero bytes from `pread` means the rest is filled with zeros. The direct loop also checks each count against `DirectWriteWindow::kPage`. A shared loop would need parameters for all of this, and the differences I want to bring forward would end up in its arguments. glibc's `TEMP_FAILURE_RETRY` would cover the retry, but it is a macro tied to that library, and a template of a few lines does the same job with ordinary scoping.

The helpers need nothing from the class, so an unnamed namespace suits them better than new private members. The class declaration stays as it is, and so do its callers: the writers that call `writeFrontDirectly` see the same interface.

Take `writeCached` with 10000 bytes at offset 4096, and suppose the first `pwrite` is interrupted, the second stores 6000 bytes and the third stores 4000. Under the present lines, the first pass gets -1, finds `EINTR` and continues. The next pass leaves 4000 bytes and an offset of 10096, and the one after that ends at 14096, which goes to `startWritebackBefore`. Under the new lines, the first pass makes both of the first two calls inside `RetryInterrupted` and receives 6000. `Advance` then gives the same 4000 bytes and 10096, and the second pass ends at 14096 as well. The sequence of system calls is identical.

For `readBack`, take 4096 bytes at offset 8192 where `pread` returns 1000 and then 0. Both forms leave 3096 bytes after the first call and fill those with zeros after the second. The zero return must stay outside the retry helper, and it does, because the helper only repeats negative results.

There is one subtle difference in `writeDirect`. Today an interrupted call goes back through the `while` condition, which reads `directRefused_` again, and another writer may have set it in the meantime. With the new helper, the interrupted call is repeated directly without that check. This is harmless: the descriptor stays open until the window is gone, and if the file system refuses the repeated call with `EINVAL`, the existing handling sets `directRefused_` and leaves the rest to the cache. If the call succeeds, the bytes are simply stored directly. The flag only steers later passes, so it need not be consulted between two attempts at the same call.

The value of `errno` also deserves care, since `fail` receives it after the helper returns. The lambda returns a plain integer and the helper does no work after its last check of `errno`, so the value seen by the caller is still the one set by the system call. `fail("cannot write", errno)` and `fail("cannot read back", errno)` therefore report the same number and text as before.

Tests should pin down the contents of the file rather than the helpers. Useful cases are a cached write at an offset that is not a page boundary, a large file written with its front going directly, and a late write that makes the window read back part of a page. An interruption is hard to provoke on a regular file without a seam for the system calls, so I would rely on reading for that branch, which is now short enough to check at a glance.

@@ -17,6 +17,28 @@
 #include "store/pst/write_error.h"
 
 namespace velmarq::store {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it; gives its result, with
+// errno as the last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Steps a transfer past the n bytes just moved.
+template <typename Byte>
+void Advance(std::uint64_t& offset, std::span<Byte>& bytes, ssize_t n) {
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+}
+
+}  // namespace
 
 TemporaryOutputFile::TemporaryOutputFile(std::filesystem::path finalPath,
                                          const NoReplaceCalls& calls)
@@ -86,16 +108,14 @@
 
 void TemporaryOutputFile::writeCached(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0)
             fail("cannot write", errno);
-        }
         if (n == 0)
             fail("cannot write (no progress)", EIO);
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        Advance(offset, bytes, n);
         flushed_ = false;
     }
     startWritebackBefore(offset);
@@ -103,11 +123,10 @@
 
 void TemporaryOutputFile::writeDirect(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && directFd_ >= 0 && !directRefused_) {
-        const ssize_t n =
-            ::pwrite(directFd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(directFd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno != EINVAL)
                 fail("cannot write", errno);
             // The file system refuses this alignment: the cache takes the rest.
@@ -116,8 +135,7 @@
         }
         if (n == 0)
             fail("cannot write (no progress)", EIO);
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        Advance(offset, bytes, n);
         flushed_ = false;
         if (n % static_cast<ssize_t>(DirectWriteWindow::kPage) != 0)
             break;  // a short write off a page boundary: the rest cannot go directly
@@ -133,18 +151,16 @@
 
 void TemporaryOutputFile::readBack(std::uint64_t offset, std::span<std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0)
             fail("cannot read back", errno);
-        }
         if (n == 0) {
             std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
             return;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        Advance(offset, bytes, n);
     }
 }
 
